In the message queue tests, the outcome of a receive is split in two: the bytes come back as the result, and the code goes into a separate variable that each test has to declare and compare on its own line. This repeats the same lines from test to test, and four receives that expect a message never have their code checked. Make a receive yield one outcome that is compared in a single check, so that the code is verified wherever the bytes are. Expected bytes, codes, timeouts and the order of receives must stay as they are.

The Queue helper's recv returns the bytes as a std::string and writes the code through a status pointer. Each test that calls it therefore declares a variable st, passes its address, compares the string, and then compares st in a second statement. The two halves describe one outcome of osxMsgRecv, but nothing ties them together. A test that leaves out the second statement still compiles and still looks complete.

That omission already happens. In the byte limit test, the receive that expects "1234" is followed directly by the next receive, which overwrites st. In the message limit test, the receives of "a", "bb" and "dddd" are not followed by a check of st either; only the final timeout is. The code matters here, because the port header documents 20017 for a message that is cut to the buffer size, and a cut message also delivers bytes.

I want recv to return both halves as one value. A std::pair of unsigned long and std::string, named Received, is enough: it already has equality, and googletest prints pairs member by member. A test then writes EXPECT_EQ(q.recv(64), Received(0UL, "1234")), and a failure shows the code and the bytes together. The code comes first in the pair, and the comment on the alias says so.

The obvious alternative is a pair of helper functions, one that expects a given message and one that expects an empty queue. I decide against it because an EXPECT_EQ inside a helper reports the helper's line, so each call would need a SCOPED_TRACE to be traceable. Comparing values keeps every assertion in the test body. A struct of my own with named members would read slightly better at a member access, but it would need its own operator== and a printer, and no test here looks at one member alone.

The timeout outcome, 20015 with no bytes, is expected in five places across the queue tests, so it gets a name, kTimedOut. The other outcomes stay spelled out at their call sites, because the bytes differ each time and the code is part of what the test says. In the test of the cut message, Received(20017UL, "0123") next to Received(0UL, "next") shows the contrast directly.

Take the receive of "1234" as an example. Suppose osxMsgRecv delivered those four bytes but returned 20017. Under the present lines the string comparison passes, st holds 20017 for a moment, and the next receive replaces it, so the test stays green. Under the new lines the value is (20017, "1234"), the expected one is (0, "1234"), and the check fails with both codes printed. For a correct queue the value is (0, "1234") and the check passes.

The empty outcome needs the same care. A receive with a timeout of 0 on the flushed queue gives the pair (20015, ""), which equals kTimedOut. A receive ended by the exit event gives (0, ""), which does not. The exit event test depends on that difference, so it has to compare with Received(0UL, "") and not merely with an empty string. A single comparison now states exactly that distinction.

That same test also starts st at 99 and got at "unset", so that the expected values can only come from the receive. I keep this with one variable, got, which starts as the pair of 99 and "unset". The reader thread assigns the whole pair, and the test still reads it only after the join, so no new race appears. The comment about what the reader writes without a lock names both variables today, so it has to name got alone afterwards.

Inside recv the mechanics stay the same. The buffer is still one byte larger than max, n still starts at 999, and the string is still built from n, so a receive that failed to set n on a timeout would still show up as wrong bytes. The timeout parameter moves from third to second place when the status pointer goes away, and its default remains 50. Every call that gives a timeout must follow that move: 10 in the message limit test, 0 after the flush, c.timeOut in the timeout cases, and 0xFFFFFFFF and 10 in the exit event test.

No new test case is needed, since the existing ones pin down the outcomes that matter: a whole message, a cut one, a timeout and an exit event. The four codes that become checked are all 0, and that follows from the header: each of those messages is far shorter than the 64 bytes offered, so none is cut. A status argument left behind in converting a call cannot pass silently, because a leftover &st no longer compiles once st is gone. The thing to review is that each expected code matches the one compared before.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The outcome of one receive: the code first, then the received bytes. Tests compare it as a whole,
+// so a check of the bytes covers the code too, and a failure prints both.
+using Received = std::pair<unsigned long, std::string>;
+
+// The outcome of a receive that got no message within its timeout.
+const Received kTimedOut(20015UL, "");
+
 // Owns one message queue for the length of a test: the constructor creates it and the destructor
 // deletes it, also when an ASSERT leaves the test early. The defaults are 100 bytes and 10
 // messages. A copy would delete the same handle twice, so pass it by reference.
@@ -28,13 +35,13 @@
   explicit Queue(unsigned long limit = 100, long maxMsgs = 10) { EXPECT_EQ(cp::osxMsgQueueInit(limit, maxMsgs, &h, "queue"), 0UL); }
   ~Queue() { cp::osxMsgQueueDelete(h); }
   unsigned long send(const std::string& s) { return cp::osxMsgSend(h, s.data(), static_cast<unsigned long>(s.size())); }
-  // Returns the received bytes and puts the code in status. The string is built from n, so the
-  // receive has to set n in each outcome, timeouts included.
-  std::string recv(unsigned long max, unsigned long* status, unsigned long timeOut = 50) {
+  // Returns the code together with the received bytes. The string is built from n, so the receive
+  // has to set n in each outcome, timeouts included.
+  Received recv(unsigned long max, unsigned long timeOut = 50) {
     std::vector<char> buf(max + 1);
     unsigned long n = 999;
-    *status = cp::osxMsgRecv(h, buf.data(), max, &n, timeOut);
-    return std::string(buf.data(), n);
+    const unsigned long status = cp::osxMsgRecv(h, buf.data(), max, &n, timeOut);
+    return {status, std::string(buf.data(), n)};
   }
   osxHANDLE h = nullptr;
 };
@@ -50,12 +57,9 @@
   EXPECT_EQ(q.send("123456"), 0UL);
   EXPECT_EQ(q.send("12345"), 13UL);  // 11 > 10
   EXPECT_EQ(q.send("1234"), 0UL);    // exactly 10
-  unsigned long st = 0;
-  EXPECT_EQ(q.recv(64, &st), "123456");
-  EXPECT_EQ(st, 0UL);
-  EXPECT_EQ(q.recv(64, &st), "1234");
-  EXPECT_EQ(q.recv(64, &st), "");
-  EXPECT_EQ(st, 20015UL);
+  EXPECT_EQ(q.recv(64), Received(0UL, "123456"));
+  EXPECT_EQ(q.recv(64), Received(0UL, "1234"));
+  EXPECT_EQ(q.recv(64), kTimedOut);
 }
 
 TEST(ClientPortQueue, MessageLimitRefusesBeforeWriting) {
@@ -65,26 +69,21 @@
   EXPECT_EQ(q.send("a"), 0UL);
   EXPECT_EQ(q.send("bb"), 0UL);
   EXPECT_EQ(q.send("ccc"), 13UL);
-  unsigned long st = 0;
-  EXPECT_EQ(q.recv(64, &st), "a");
+  EXPECT_EQ(q.recv(64), Received(0UL, "a"));
   EXPECT_EQ(q.send("dddd"), 0UL);
-  EXPECT_EQ(q.recv(64, &st), "bb");
-  EXPECT_EQ(q.recv(64, &st), "dddd");
-  EXPECT_EQ(q.recv(64, &st, 10), "");
-  EXPECT_EQ(st, 20015UL);
+  EXPECT_EQ(q.recv(64), Received(0UL, "bb"));
+  EXPECT_EQ(q.recv(64), Received(0UL, "dddd"));
+  EXPECT_EQ(q.recv(64, 10), kTimedOut);
 }
 
 TEST(ClientPortQueue, LongMessageIsCutAndTheNextStaysWhole) {
   Queue q;
   ASSERT_EQ(q.send("0123456789"), 0UL);
   ASSERT_EQ(q.send("next"), 0UL);
-  unsigned long st = 0;
   // Four of the ten bytes fit. The other six are dropped with code 20017 instead of staying in
   // front of "next", so a reader cannot fetch the rest with a second call.
-  EXPECT_EQ(q.recv(4, &st), "0123");
-  EXPECT_EQ(st, 20017UL);
-  EXPECT_EQ(q.recv(64, &st), "next");
-  EXPECT_EQ(st, 0UL);
+  EXPECT_EQ(q.recv(4), Received(20017UL, "0123"));
+  EXPECT_EQ(q.recv(64), Received(0UL, "next"));
   // The cut message's bytes were all given back: the full limit is usable again.
   EXPECT_EQ(q.send(std::string(100, 'x')), 0UL);
 }
@@ -94,13 +93,10 @@
   for (const char* m : {"one", "two", "three"}) ASSERT_EQ(q.send(m), 0UL);
   EXPECT_EQ(cp::osxMsgQueueFlush(q.h), 0UL);
   ASSERT_EQ(q.send("after"), 0UL);
-  unsigned long st = 0;
-  EXPECT_EQ(q.recv(64, &st), "after");
-  EXPECT_EQ(st, 0UL);
+  EXPECT_EQ(q.recv(64), Received(0UL, "after"));
   // A timeout of 0 asks once without waiting, which shows that none of the flushed messages is
   // left.
-  EXPECT_EQ(q.recv(64, &st, 0), "");
-  EXPECT_EQ(st, 20015UL);
+  EXPECT_EQ(q.recv(64, 0), kTimedOut);
   EXPECT_EQ(cp::osxMsgQueueFlush(nullptr), 20019UL);
 }
 
@@ -116,9 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeOut);
     const auto t0 = std::chrono::steady_clock::now();
-    unsigned long st = 0;
-    EXPECT_EQ(q.recv(16, &st, c.timeOut), "");
-    EXPECT_EQ(st, 20015UL);
+    EXPECT_EQ(q.recv(16, c.timeOut), kTimedOut);
     EXPECT_GE(elapsedMs(t0), c.atLeast);
     EXPECT_LE(elapsedMs(t0), c.atMost);
   }
@@ -130,26 +124,23 @@
   // Both start values differ from the expected ones, so 0 and the empty string must come from the
   // receive. Status 0 with no bytes is how a caller tells the exit event from a timeout, which
   // gives 20015.
-  unsigned long st = 99;
-  std::string got = "unset";
+  Received got(99UL, "unset");
   const auto t0 = std::chrono::steady_clock::now();
   // The timeout is far longer than the test, so it is the exit event that has to end this receive;
   // if it did not, the join below would hang.
-  std::thread reader([&] { got = q.recv(16, &st, 0xFFFFFFFFUL); });
+  std::thread reader([&] { got = q.recv(16, 0xFFFFFFFFUL); });
   // Gives the reader time to enter its wait, so that the event meets a blocked receive.
   std::this_thread::sleep_for(30ms);
   cp::linkExitEventsSet();
-  // The reader writes st and got without a lock; they may be read only after this join.
+  // The reader writes got without a lock; it may be read only after this join.
   reader.join();
-  EXPECT_EQ(st, 0UL);
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(got, Received(0UL, ""));
   EXPECT_LT(elapsedMs(t0), 1000);
   // The events act on receives in general, so they are closed here, or later receives would also
   // end at once without a message.
   cp::linkExitEventsClose();
   // Without the events a receive waits for messages again.
-  EXPECT_EQ(q.recv(16, &st, 10), "");
-  EXPECT_EQ(st, 20015UL);
+  EXPECT_EQ(q.recv(16, 10), kTimedOut);
 }
 
 TEST(ClientPortQueue, ManyWritersAndReadersKeepEveryMessageWholeAndInOrder) {
